The audio output test only shows that some sound reaches the output. Nothing checks that a looping source falls silent when the game stops it or switches its object off, though players would notice music that plays on. We want that covered, with a second looping source that must keep sounding while the first one ends.

The existing output test should also clean up after itself however it ends. Today, if the mixer finds no device, the test returns early and leaves SDL's disk driver selected for whatever runs next.

The output test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a temporary file, opens an AudioMixer, runs the game and looks for a byte that is not zero. That proves that sound comes out. It says nothing about sound ending, because a file that has once held music keeps it. A looping source whose voice plays on after the source has stopped would pass this test unnoticed.

The second weakness is in the cleanup. The lines that put the driver back to "dummy" and remove the file stand after the inner block, as ordinary statements. ASSERT_TRUE(mixer.available()) sits inside that block, and a failed ASSERT returns from the test function at once. Suppose available() is false: today SDL_AUDIODRIVER is still "disk" when the next test in the process starts, and any file that was made stays in the temporary directory.

A destructor is the natural cure, since it runs on every way out of the function. I put the disk set-up into a small struct, DiskOutput, whose constructor selects the driver and names the file, and whose destructor selects "dummy" again and removes the file. With available() false, the early return now destroys DiskOutput, so the next test finds "dummy". Doing the same in the fixture's TearDown would also work, but it would touch the driver for tests that never asked for the disk one.

The order of destruction matters. The mixer must close its device before the file is removed and the driver changes. In both tests DiskOutput is declared before the mixer, so it is destroyed after it. The removal takes the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor would end the whole test program over a leftover file.

Reading the file moves into DiskOutput::Heard, with the same criterion as before: at least one byte other than zero. A file holding the bytes 0, 0, 0, 5 counts as heard, while an empty file or one holding 0, 0, 0, 0 does not. The existing test now asks this once more after the inner block, when the mixer is closed and its output is complete. That gives the block a clear purpose, and the message "the output held only silence" stays as it is.

The waiting loop is needed by both tests, so it becomes PlaysUntil, which takes a condition. It keeps the present limits of at most 60 rounds of 50 milliseconds, each with one frame and one audio update. One detail differs: the condition is asked before the first sleep, so a condition that already holds costs no time. It is asked again at the end, so the last update counts as well.

For the new case I want to see voices end, and the recorded file is the wrong witness for that. Judging silence from bytes would mean finding where in the stream the source stopped, which depends on buffering. AudioMixer already offers IsPlaying for each voice, and it counts a tune that is still being synthesised as playing. Counting the voices that play is therefore independent of how fast the tune is made. The disk driver remains useful here only because the existing test already relies on it to give the mixer a device.

The full game would bring its own music and effects into that count, so the new test runs on an otherwise empty scene from GameHarness. It holds two objects, Street and Park, each with a looping source on the clip "tune:2". SceneAudio keeps a pool of 8 one-shot voices and numbers the sources' voices after it, so scanning voices 0 to 15 leaves ample room for two sources. The test first runs an update and expects 0 voices, so that a stray voice cannot be mistaken for one of the two.

After both sources play, the count must reach 2. Stopping Street must bring it to 1, and deactivating Park's object must bring it to 0. The count of 1 does not by itself say which voice ended, but the last step settles that. If the wrong voice had ended, Street's voice would still be looping and the count could not reach 0. Deactivation is worth its own step because an AudioSource stops when its object goes inactive, without anyone calling Stop.

I wait for each count through PlaysUntil instead of demanding it straight after one update. The mixer may halt a voice at once or let it fade briefly, and the test should not decide between them. This costs no strength, because a looping voice never ends by itself: if the stop were not followed, the count would stay at 2 through all 60 rounds and the check would fail.

Two includes go with this. The file uses std::any_of and getpid, but the standard headers in its list start at <chrono> and end at <thread>, so both names probably arrive through other headers. As the code using them moves into the new struct, I include <algorithm> and <unistd.h> directly. The temporary file also gets the plainer prefix "scene-audio-", still followed by the process id so that parallel runs do not share a file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +16,48 @@
 #include <set>
 #include <thread>
 
+#include <unistd.h>
+
 namespace sdl {
 namespace {
+
+// While it lives, a mixer opened plays into a file through SDL's disk driver. The dummy driver is
+// back and the file gone afterwards, however the test ends.
+struct DiskOutput {
+    DiskOutput() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskOutput() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    bool Heard() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::any_of(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                           [](char b) { return b != 0; });
+    }
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("scene-audio-" + std::to_string(getpid()) + ".raw");
+};
 
 class SceneAudioTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseHeadlessSdl(); }
 };
+
+// Runs frames, each followed by the audio, until `done` holds; says whether it does. The device
+// takes its buffers at its own pace; a few seconds at most.
+template <class Done>
+bool PlaysUntil(GameHarness& game, SceneAudio& audio, Done done) {
+    for (int wait = 0; wait < 60 && !done(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        game.Frames(1);
+        audio.Update(game.scene());
+    }
+    return done();
+}
 
 synth::Pcm Synthesised(const std::pair<std::string, int>& clip) {
     constexpr int kRate = 22050;
@@ -67,11 +103,7 @@
 // Through SDL's disk driver the window's mixer writes what a sound card would play: the street's
 // music is in it.
 TEST_F(SceneAudioTest, TheGameIsHeardThroughTheOutput) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pawstreet-audio-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    bool heard = false;
+    const DiskOutput output;
     {
         AudioMixer mixer;
         ASSERT_TRUE(mixer.available());
@@ -81,19 +113,39 @@
         GameOnScreen g;
         g.FinishLoading();
         audio.Update(g.game.scene());
-        // The device takes its buffers at its own pace; a few seconds at most.
-        for (int wait = 0; wait < 60 && !heard; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            g.game.Frames(1);
-            audio.Update(g.game.scene());
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-            heard = std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
-        }
+        PlaysUntil(g.game, audio, [&output] { return output.Heard(); });
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::remove(file);
-    EXPECT_TRUE(heard) << "the output held only silence";
+    EXPECT_TRUE(output.Heard()) << "the output held only silence";
+}
+
+// A looping source sounds until it is stopped or its object goes inactive; the others play on.
+TEST_F(SceneAudioTest, ALoopingSourcesVoiceEndsWithTheSource) {
+    const DiskOutput output;
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.available());
+    SceneAudio audio(mixer);
+    GameHarness::Options options;
+    options.build = [](engine::Scene&) {};
+    GameHarness game(options);
+    auto& street = game.scene().CreateObject("Street").AddComponent<engine::AudioSource>();
+    auto& park = game.scene().CreateObject("Park").AddComponent<engine::AudioSource>();
+    const auto playing = [&mixer] {
+        int voices = 0;
+        for (int voice = 0; voice < 16; ++voice) voices += mixer.IsPlaying(voice) ? 1 : 0;
+        return voices;
+    };
+    audio.Update(game.scene());
+    EXPECT_EQ(playing(), 0);
+    for (engine::AudioSource* source : {&street, &park}) {
+        source->clip = "tune:2";
+        source->loop = true;
+        source->Play();
+    }
+    EXPECT_TRUE(PlaysUntil(game, audio, [&] { return playing() == 2; }));
+    street.Stop();
+    EXPECT_TRUE(PlaysUntil(game, audio, [&] { return playing() == 1; }));
+    park.gameObject().SetActive(false);
+    EXPECT_TRUE(PlaysUntil(game, audio, [&] { return playing() == 0; }));
 }
 
 }  // namespace
